The default-value test for fixed assets and for outstanding receivables or payables can pass with wrong starting values, because it compares sums of fields with 0 and opposite errors cancel out. A wrong default in any one of these fields should fail the test and identify the field, so that a bad starting year or amount does not slip through.

For `CL_Immo`, the test adds `ValAchat`, `ValVente` and `ValResiduelle` and compares the total with 0. It then does the same with the four purchase and sale dates, `Duree` and `NoTva`. For `CL_EnCours`, it adds `NoFamille`, `NoItem`, `APaie` and `MPaie`. A zero total does not prove that each term is zero, so these expectations are weaker than the property they are meant to check.

Negative defaults are a realistic risk here, because `petit.Annee` is expected to start at -1 in this same test. Suppose `immo.AAchat` started at -1 and `immo.NoTva` at 1, with the other terms at 0. The present sum is 0 and the test passes. With one expectation per field, both `AAchat` and `NoTva` fail. Likewise, if `enCours.APaie` were -1 and `enCours.MPaie` were 1, the sum would hide both errors, whereas separate checks report them. Even when a sum does fail today, the message gives only the total and leaves the reader to find out which field is wrong.

I considered summing absolute values, which would stop the cancelling but would still not name the faulty field. I prefer one `EXPECT_EQ` per field, because the neighbouring checks on `TypeAmor`, `Valeur` and `Item` already have that form. Since these are `EXPECT_EQ` and not `ASSERT_EQ`, one wrong default does not stop the remaining fields from being checked. A short comment explains why the fields are kept apart, so that nobody folds them back into a sum for brevity.

Nothing in the model has to change. `CL_Immo` and `CL_EnCours` initialise all of these members to 0, so the stricter expectations hold for the program as it stands. The separate checks also imply the old totals, so no coverage is lost. The float amounts can be compared exactly with 0, because they are initialised to that value and not computed.

@@ -75,8 +75,17 @@
 
     CL_Immo immo;
     EXPECT_EQ(immo.Nom, "");
-    EXPECT_EQ(immo.ValAchat + immo.ValVente + immo.ValResiduelle, 0);
-    EXPECT_EQ(immo.AAchat + immo.MAchat + immo.AVente + immo.MVente + immo.Duree + immo.NoTva, 0);
+    // Each figure is checked by itself: in a sum, a year of -1 would be hidden by a 1 in another
+    // field.
+    EXPECT_EQ(immo.ValAchat, 0);
+    EXPECT_EQ(immo.ValVente, 0);
+    EXPECT_EQ(immo.ValResiduelle, 0);
+    EXPECT_EQ(immo.AAchat, 0);
+    EXPECT_EQ(immo.MAchat, 0);
+    EXPECT_EQ(immo.AVente, 0);
+    EXPECT_EQ(immo.MVente, 0);
+    EXPECT_EQ(immo.Duree, 0);
+    EXPECT_EQ(immo.NoTva, 0);
     EXPECT_EQ(immo.TypeAmor, ' ');
     EXPECT_EQ(immo.Tva, nullptr);
 
@@ -88,7 +97,11 @@
     EXPECT_EQ(petit.Annee, -1);
 
     CL_EnCours enCours;
-    EXPECT_EQ(enCours.NoFamille + enCours.NoItem + enCours.APaie + enCours.MPaie, 0);
+    // Checked one by one for the same reason as the figures of CL_Immo.
+    EXPECT_EQ(enCours.NoFamille, 0);
+    EXPECT_EQ(enCours.NoItem, 0);
+    EXPECT_EQ(enCours.APaie, 0);
+    EXPECT_EQ(enCours.MPaie, 0);
     EXPECT_EQ(enCours.Valeur, 0);
     EXPECT_EQ(enCours.Item, nullptr);
     EXPECT_EQ(enCours.enStock, 'N');
